When the private runtime folder is refused, the error says only that it is not private to this user. It does not say whether the path is a symbolic link or not a folder, belongs to someone else, or has too wide a mode. When the home folder cannot be found, the error always blames an unset HOME, even if HOME is empty, and leaves out what the user database answered. Both errors should state the actual cause, so that a user can put it right without inspecting the system by hand. Which folders are accepted or refused must stay the same, and so must the opening words of the refusal.

Two failures here throw away information that the code already holds. In `private_runtime_folder()` a single condition joins three tests: `S_ISDIR`, the owner compared with `getuid()`, and the mode masked with 077. Whichever of them fails, the caller gets the same text, "is not private to this user". The remedies differ, though: a wide mode needs a chmod, while another user's folder or a stray link has to be moved out of the way.

`home_folder()` has a similar gap. It falls through to `getpwuid_r` when HOME is unset or empty, and if that brings no usable path it reports "HOME is unset". For an empty HOME that statement is wrong. It also hides the second half of the story, because the lookup may have failed with an error number, found no entry, or found an entry without a home folder. The return value of `getpwuid_r` is compared with 0 and then lost.

For the runtime folder I want one function that takes the `lstat` result and returns the objection as an optional string, empty when the folder is acceptable. The alternative is to keep the combined condition and work out the reason inside its body, but then each test would be written twice and the explanation could drift away from the decision. With one function, the test that refuses is also the test that explains. `std::optional` fits because having no objection is the normal outcome, and it needs its own standard header.

The order of the tests matters for the text, not for the outcome. A symbolic link comes first, because `lstat` describes the link itself and "not a folder" would puzzle someone whose link points to a folder. The link test refuses nothing new, since a link already fails `S_ISDIR`. Ownership comes before the mode, because a user cannot normally chmod a folder that belongs to someone else. The nearby comment says that a link fails the folder test, so it has to be reworded now that links have a test of their own.

Take a folder owned by user 1000, who is also the running user, with mode 0755. Today 0755 & 077 leaves 055, and the message ends at "is not private to this user". Afterwards the same folder is still refused, but the message continues with ": its mode 0755 gives access to the group or others". I mask `st_mode` with 07777 before printing, so that the file type bits do not appear in the number. With mode 0700 the mask leaves 0, there is no objection, and the path is returned as before.

For the home folder, take an empty HOME and a user 1234 without an entry. The present text is "home folder is unknown: HOME is unset". The new one is "home folder is unknown: HOME is empty, and user 1234 has no entry in the user database". The error number has to be examined before `found`, because a null `found` proves nothing when the lookup itself failed. `getpwuid_r` returns its error number directly, so `strerror` must be given that value and not `errno`. Some systems may return a nonzero number for a missing user, and for that reason the text says that looking up the user failed, which is true either way.

Callers should need no changes, since both functions keep their signatures and still return an error in the same cases. The instance channel and the path setup use the runtime folder, and the desktop entry code asks for the home folder. They probably pass the text on or display it. It still has to be checked that nothing compares the whole message; keeping the opening words of the refusal at least protects a comparison by substring.

A test can create the runtime folder under a temporary XDG_RUNTIME_DIR and pin down four cases: mode 0755 yields an error containing "0755", a link to a 0700 folder yields one that mentions a symbolic link, a plain file yields "not a folder", and a 0700 folder is returned. Another user's folder is hard to arrange without extra privileges. The home folder failure is equally awkward, because an ordinary account has an entry, so an empty HOME there should simply give the entry's folder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,20 +40,48 @@
 std::expected<fs::path, std::string> xdg_data_home() { return xdg_base("XDG_DATA_HOME", fs::path(".local") / "share"); }
 std::expected<fs::path, std::string> xdg_cache_home() { return xdg_base("XDG_CACHE_HOME", ".cache"); }
 
+// Why the file that lstat described is not a folder private to this user, or nothing when it is
+// one. The owner comes before the mode, as only the owner can mend the mode.
+std::optional<std::string> privacy_objection(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != ::getuid()) {
+    return fmt::format("it belongs to user {}, not to user {}", info.st_uid, ::getuid());
+  }
+  // No permission bit for group or others may be set: 0755 & 077 leaves 055 and is refused, 0700
+  // leaves 0.
+  if ((info.st_mode & 077) != 0) {
+    return fmt::format("its mode {:04o} gives access to the group or others", info.st_mode & 07777);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> home_folder() {
-  if (auto value = env_var("HOME"); value && !value->empty()) return fs::path(*value);
+  const auto value = env_var("HOME");
+  if (value && !value->empty()) return fs::path(*value);
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   // getpwuid_r returns 0 even when the user has no entry, so `found` must be tested too. Its
   // strings live in `buffer`, and the path copies pw_dir before that goes away.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+  const int lookup_error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (lookup_error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
     return fs::path(found->pw_dir);
   }
-  return std::unexpected(std::string("home folder is unknown: HOME is unset"));
+  // A null `found` means "no entry" only when the lookup itself succeeded. The error number is the
+  // return value, not errno.
+  std::string reason;
+  if (lookup_error != 0) {
+    reason = fmt::format("looking up user {} failed: {}", getuid(), std::strerror(lookup_error));
+  } else if (found == nullptr) {
+    reason = fmt::format("user {} has no entry in the user database", getuid());
+  } else {
+    reason = fmt::format("the user database names no home folder for user {}", getuid());
+  }
+  return std::unexpected(
+      fmt::format("home folder is unknown: HOME is {}, and {}", value ? "empty" : "unset", reason));
 }
 
 std::expected<fs::path, std::string> app_data_folder() {
@@ -114,16 +143,14 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), std::strerror(errno)));
   }
-  // lstat does not follow a symbolic link, so a link with this name fails the folder test even if
+  // lstat does not follow a symbolic link, so a link with this name is refused as a link even if
   // it points to a private folder.
   struct stat info{};
   if (::lstat(folder.c_str(), &info) != 0) {
     return std::unexpected(fmt::format("cannot inspect {}: {}", folder.string(), std::strerror(errno)));
   }
-  // No permission bit for group or others may be set: 0755 & 077 leaves 055 and is refused, 0700
-  // leaves 0.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
-    return std::unexpected(fmt::format("{} is not private to this user", folder.string()));
+  if (const auto objection = privacy_objection(info)) {
+    return std::unexpected(fmt::format("{} is not private to this user: {}", folder.string(), *objection));
   }
   return folder;
 }
